The test proxy takes its target as text, but it understands only a numeric IPv4 host. Any other host, such as localhost, another machine's name or an IPv6 address in brackets, is silently treated as the address 0.0.0.0, so traffic can reach the wrong backend. A target with a missing or malformed port is either misread or throws on the accept thread.

Let the target's host also be a name or a bracketed IPv6 address, and make constructing the proxy fail with a clear error when the target is malformed. Numeric IPv4 targets must keep working.

The target string is taken apart in `connectTo`, which runs on each accepted client. It finds the last colon, gives the text after it to `std::stoi` and the text before it to `inet_pton` with `AF_INET`. The result of `inet_pton` is ignored. Since the `sockaddr_in` starts zeroed, a host that is not a dotted IPv4 address leaves `sin_addr` at 0.0.0.0, and `connect` goes ahead with that address.

On Linux, connecting to 0.0.0.0 reaches the local machine, which hides the mistake. With `localhost:50051`, `inet_pton` returns 0 and the connection goes to 0.0.0.0:50051, which happens to reach a local IPv4 listener. With `backend:50051` exactly the same thing happens, although the name was meant for another host. A test using such a target could pass or fail against a server it never chose, and `[::1]:50051` is likewise sent over IPv4.

The port half is just as loose. For `127.0.0.1` with no colon, `rfind` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` reads the whole text and stops at the first dot. The proxy then connects to port 127. For `127.0.0.1:70000` the cast to `uint16_t` gives port 4464. For `127.0.0.1:http`, `std::stoi` throws inside the accept loop, where nothing around the call catches it, so an exception leaving that thread would terminate the process.

I separate the two jobs that `connectTo` mixes. `parseTarget` turns the text into a small `Target` with a host, a port and an address family, and throws `std::runtime_error` when the text does not have the expected form. `connectTo` then takes a `Target` and deals only with resolving and connecting. Both stay in the anonymous namespace, so the class interface is untouched and `target_` remains the string it is today.

The check has to happen in the constructor, because that is the only place where the caller can receive the exception. I call `parseTarget` there first, before the listening socket is created, so a refused target leaves no descriptor open. The accept loop parses `target_` once more before it starts looping. That second parse sees the text that has already passed, and repeating a cheap split is simpler than finding somewhere to keep the parsed form, which would need a new member in the class.

For the port I use `std::from_chars` into a `uint16_t` and require that it consumes the whole text. This rejects an empty port, `http`, `80x` and a sign, and it reports 70000 as out of range instead of wrapping it. Port 0 still parses, as it does now, and I leave it to fail at connect time. The one narrowing is that forms `std::stoi` tolerated, such as a leading space or trailing characters, now count as malformed; I consider those mistakes in the target.

An IPv6 address needs brackets, because splitting `::1:50051` at the last colon cannot say reliably where the address ends. When the host begins with `[` and ends with `]`, I strip the brackets, set the family to `AF_INET6` and check the rest with `inet_pton`. Any other host that is empty or contains a colon or a bracket is refused. An address with a zone suffix is refused too, since `inet_pton` does not accept it; a loopback test proxy hardly needs link-local addresses.

Resolving goes through `getaddrinfo`, which accepts numeric IPv4 hosts as well as names, so one path serves all three forms. A name can yield several addresses, and `localhost` often gives `::1` before `127.0.0.1`. If only the first were tried, a backend listening on IPv4 alone would look dead. `connectTo` therefore walks the results in order, closes each socket that fails to connect, and keeps the first that succeeds. The list is freed on both outcomes.

I considered resolving the name in the constructor and failing there if it is unknown. I prefer to leave that to connection time, because it is a condition of the environment and not a mistake in the text. An unresolvable name then behaves like a target that refuses connections: `connectTo` returns -1, the accept loop closes the client, and no link is made. The cost is a lookup per accepted client, during which the accept loop waits, as it already waits for the blocking `connect`.

Under the new code, `localhost:50051` becomes host `localhost`, port 50051 and family `AF_UNSPEC`, and its addresses are tried until one accepts. `[::1]:50051` becomes host `::1` with family `AF_INET6`. `127.0.0.1:70000` makes the constructor throw with a message that contains the target and `bad port`, and `127.0.0.1` alone throws with `no port`. `127.0.0.1:50051` still leads to a stream connection to that address and port.

The channel tests rely on `connections()`, `freezeExisting()` and `clientClosedAt()`, for example expecting exactly one connection while a channel stays up. None of that depends on how the target is spelled, and a failed connect still makes no link, so those counts hold. The tests probably pass numeric loopback targets, which parse as before. The comment at the top must change as well, since it gives the target as `ipv4:port` and says nothing about a refusal.

A test for this should start a backend on 127.0.0.1, reach it through a `localhost` target and check that bytes arrive. Where the machine has IPv6 loopback, a bracketed `::1` target deserves the same check. Construction should be expected to throw for a missing port, an empty host, a port of 70000, a port of `http` and an unbracketed `::1:50051`. A name that does not resolve should still construct, and a client connecting to that proxy should see its connection closed.

@@ -1,6 +1,7 @@
 /*
- * Forwards TCP between a loopback port picked by the kernel and a target given as "ipv4:port". The
- * constructor listens and starts an accept thread; each accepted client gets a new connection to
+ * Forwards TCP between a loopback port picked by the kernel and a target given as "host:port",
+ * where the host is an IPv4 address, a name, or an IPv6 address in brackets. The constructor throws
+ * on a malformed target, listens and starts an accept thread; each accepted client gets a new connection to
  * the target and a Link whose own thread copies bytes both ways. freezeExisting stops forwarding
  * on existing links while they still watch for the client hanging up, and clientClosedAt reports
  * when a link ended. mu_ guards links_; the destructor sets stop_, wakes the accept loop through
@@ -9,37 +10,83 @@
 #include "tests/tolvaneclient/tcp_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace testing_proxy {
 
 namespace {
 
-// Splits at the last colon; the host must be a numeric IPv4 address. Returns -1 when the connect
-// fails.
-int connectTo(const std::string& target) {
-  auto colon = target.rfind(':');
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
-  inet_pton(AF_INET, target.substr(0, colon).c_str(), &a.sin_addr);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+// The parts of a target; an IPv6 host is held without its brackets.
+struct Target {
+  std::string host;
+  uint16_t port = 0;
+  int family = AF_UNSPEC;
+};
+
+[[noreturn]] void badTarget(const std::string& text, const char* why) {
+  throw std::runtime_error("proxy target \"" + text + "\": " + why);
+}
+
+// Splits at the last colon. An IPv6 host must be in brackets, since its own colons would otherwise
+// run into the port. Throws when the text is malformed; does not look the host up.
+Target parseTarget(const std::string& text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) badTarget(text, "no port");
+  Target t;
+  t.host = text.substr(0, colon);
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data() + colon + 1, end, t.port);
+  if (ec != std::errc{} || last != end) badTarget(text, "bad port");
+  if (t.host.size() > 2 && t.host.front() == '[' && t.host.back() == ']') {
+    t.host = t.host.substr(1, t.host.size() - 2);
+    t.family = AF_INET6;
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, t.host.c_str(), &parsed) != 1) badTarget(text, "bad IPv6 address");
+  } else if (t.host.empty() || t.host.find_first_of(":[]") != std::string::npos) {
+    badTarget(text, "bad host");
+  }
+  return t;
+}
+
+// Tries every address of the host in turn: a name such as localhost may give an IPv6 address first
+// while the backend listens on IPv4 only. Returns -1 when the host does not resolve or every
+// connect fails.
+int connectTo(const Target& target) {
+  addrinfo hints{};
+  hints.ai_family = target.family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(target.port);
+  if (::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
   return fd;
 }
 
 }  // namespace
 
 TcpProxy::TcpProxy(std::string target) : target_(std::move(target)) {
+  // Checked before any descriptor is open, and here because the caller cannot catch what the accept
+  // thread throws.
+  parseTarget(target_);
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -89,6 +136,8 @@
 }
 
 void TcpProxy::acceptLoop() {
+  // Cannot throw for a bad form: the constructor has already parsed the same text.
+  const Target target = parseTarget(target_);
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -97,7 +146,8 @@
     if (!fds[0].revents) continue;
     int client = ::accept(listenFd_, nullptr, nullptr);
     if (client < 0) continue;
-    int server = connectTo(target_);
+    // A target that does not resolve or answer closes the client and makes no link.
+    int server = connectTo(target);
     if (server < 0) {
       ::close(client);
       continue;
